The backlog tests skip several promises that the enqueuer and the writers rely on. Nothing looks at the answer `put` gives, before or after a stop. Nothing checks that previous files still go first when a submitted file got in before them, that a stop ends a take held back by full memory, that files are kept open again once the by-ID ones are used up, or that files still waiting survive the backlog's destruction. Please cover these cases: a mistake in any of them could delay, reorder or lose queued mail unnoticed.

These tests already pin the central behaviour of `VEnqueueBacklog`: the order of files 11, 12 and 21 to 25, the count, and the wait for room. What they leave open is a set of promises that the class states in its header and that its users depend on. I want each of those promises to have a check that fails when it is broken, using real queue files as the rest of the fixture does.

The plainest gap is the return value of `put`. The header says it is false once the backlog is stopped, and that the file is then released and stays on disk. The test for file 41 even has a comment saying that a put after stop returns false, yet the call throws the result away. The calls for files 21 to 24, 25 and 31 ignore it as well.

File 41 shows the consequence. Suppose `put` released the file after a stop but answered true by mistake. Under the present lines `count()` is 0, `base_.exists(path(41))` is true, the later take gives nullopt, and the test passes. With the call wrapped in `EXPECT_FALSE`, the same mistake fails at once. In the opposite direction, the calls made before any stop get `EXPECT_TRUE`, so a `put` that always answers false cannot pass either.

The second gap is the return to open files. The ordering test uses a limit of two open files and shows that 25 queues behind 23 and 24 by ID, although there is room among the open ones again. The header says this rule holds only until the IDs are used up. The present lines end when `count()` reaches 0, just before that second half of the rule would show.

So I continue that same test with file 26. At that point nothing waits at all, so 26 has to come back from `take` with `file` set. If the backlog stuck to IDs once it had started using them, 26 would arrive with the right `fileID` but a null `file`. Delivery would still work in that case, but every later message would cost an extra reopen, which is exactly the kind of fault that goes unseen. Extending this test is better than a new one, because the state it needs is the state the test has just reached.

The third gap is the order when the files of the previous run are registered late. In the ordering test `putPrevious({11, 12})` comes before any `put`, so a backlog with one plain queue in arrival order would put 11 and 12 first as well. The header promises more: previous files go before every submitted file, and a submitted file may come before the enqueuer first takes.

The new case puts 53 first and then registers 51 and 52. One plain queue would give 53, 51, 52, whereas the contract requires 51, 52, 53. I also follow `previousCount()` through it: 2 before any take, 1 once 51 is handed over, 0 after 52 and still 0 after 53. I read it only after `handedOver`, because the header does not spell out whether a previous file that is taken but not yet handed over still belongs to that number, and a test should not settle that by accident.

The fourth gap is the stop. The opening comment speaks of a stop that wakes take, but `take` has two reasons to wait: there is no file, or there is a file and the room check says no. The second is the likelier state at shutdown on a busy server, since that is when memory is full. A loop that looked at the stop flag only while the backlog was empty would hang there, and the server would hang with it.

For that case I put file 61 and let a thread take with a room check that always returns false and counts its calls. The main thread yields until the counter leaves 0, so `take` is known to have got as far as the room check before `stop` is called. No sleep is needed, and the outcome does not depend on timing: whether the stop lands during the check or during the wait after it, the contract gives nullopt. The result starts engaged, so an empty optional proves that `take` wrote it. A backlog that fails here shows up as a hang in `join`, which is crude but unmistakable.

The fifth gap is the destructor. The header says that files still waiting are released, not discarded, because they belong to the next start. Discarding would delete mail that the sender was told had been accepted, so this deserves a direct check. One file of each kind matters, since they are probably held in different ways: 71 from the previous run, 72 open, and 73 by ID only because the limit is one open file. Once the backlog has gone out of scope, each of them must exist and must open again through `VTempFile::init`.

Opening them again says a little more than `exists` alone: the file is still there under its message name and the next start can use it. I leave the content alone, because the backlog has no business with it and comparing bytes would test `VTempFile` instead. I also avoid asserting `count()` after a stop with files still waiting, since the header does not say whether they go on being counted.

File 71 needs a queue file on disk that nobody has opened, and the fixture can only write one and open it in the same step. I could call `queuedFile` and drop the result, but that hides the intent and opens a file for nothing. Splitting the writing into `writeQueued`, with `queuedFile` calling it before `init`, keeps the text of the message in one place. Existing callers of `queuedFile` get the same open file with the same bytes.

I considered a shared helper that takes a file and checks it, to replace the loops in the ordering test. The two loops check different things, however, and folding them together would disturb working checks for little gain. The new cases are short enough to state their own expectations, so I leave the loops as they are and only add to what surrounds them.

All of this rests on the documented contract, so the tests should pass with the class as it stands; I still have to run them, since I am relying on the header rather than on the implementation. The new IDs 26, 51 to 53, 61 and 71 to 73 do not clash with the other IDs, and each test has its own temporary base anyway. The opening comment of the file lists what is covered, so it has to name the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Tests the backlog with real queue files written under a temporary base. They cover the arrival
  * order of previous, open and by-ID files, and the count of files taken but not yet handed over.
- * They also cover a take that blocks until room is freed, and a stop that wakes take and leaves
- * later files on disk.
+ * They also cover a take that blocks until room is freed, a stop that wakes take whether it waits
+ * for a file or for room, previous files registered after a submitted one, and the files that stay
+ * on disk when the backlog is stopped or destroyed.
  */
 #include "queue/VEnqueueBacklog.h"
 
@@ -29,11 +30,15 @@
     VTempFile::stopCreating();
     VTempFile::close();
   }
+  // A queued message file on disk only, as the previous run leaves it.
+  void writeQueued(std::uint32_t id) {
+    base_.write(path(id), "R W 0000000000 FTTF <x>\r\n\r\nSubject: " + std::to_string(id) +
+                              "\r\n\r\nbody\r\n");
+  }
   // A queued message file, open as the enqueuer gets it from a writer.
   std::unique_ptr<VTempFile> queuedFile(std::uint32_t id) {
     // Written before init so the file exists on disk under its ID when it is opened.
-    base_.write(path(id), "R W 0000000000 FTTF <x>\r\n\r\nSubject: " + std::to_string(id) +
-                              "\r\n\r\nbody\r\n");
+    writeQueued(id);
     return VTempFile::init(id);
   }
   static std::string path(std::uint32_t id) { return "Queue/" + std::to_string(id) + ".msg"; }
@@ -48,7 +53,7 @@
   VEnqueueBacklog backlog(2);
   backlog.putPrevious({11, 12});
   for (std::uint32_t id : {21u, 22u, 23u, 24u}) {
-    backlog.put(queuedFile(id));
+    EXPECT_TRUE(backlog.put(queuedFile(id))) << id;
   }
   EXPECT_EQ(backlog.count(), 6u);
   EXPECT_EQ(backlog.previousCount(), 2u);
@@ -71,7 +76,7 @@
     EXPECT_EQ(backlog.count(), before - 1) << e.id;
   }
   // Room among the open files again, but older files wait by ID: the new one queues behind.
-  backlog.put(queuedFile(25));
+  EXPECT_TRUE(backlog.put(queuedFile(25)));
   // 22 has been open since it was put; 23, 24 and 25 come by ID only.
   expected = {{22, true}, {23, false}, {24, false}, {25, false}};
   for (const Expected& e : expected) {
@@ -83,11 +88,17 @@
     backlog.handedOver();
   }
   EXPECT_EQ(backlog.count(), 0u);
+  // The IDs are used up, so the next submitted file is kept open again.
+  EXPECT_TRUE(backlog.put(queuedFile(26)));
+  std::optional<VEnqueueBacklog::Entry> openAgain = backlog.take(Always);
+  ASSERT_TRUE(openAgain);
+  EXPECT_EQ(openAgain->fileID, 26u);
+  EXPECT_TRUE(openAgain->file != nullptr);
 }
 
 TEST_F(VEnqueueBacklogTest, TakeWaitsForRoomInMemoryAndWakesWhenRoomIsFreed) {
   VEnqueueBacklog backlog;
-  backlog.put(queuedFile(31));
+  EXPECT_TRUE(backlog.put(queuedFile(31)));
   std::atomic<bool> room{false};
   std::atomic<int> checks{0};
   std::optional<VEnqueueBacklog::Entry> taken;
@@ -122,10 +133,63 @@
   enqueuer.join();
   EXPECT_FALSE(taken);
   // A put after stop returns false and releases the file, so nothing is counted.
-  backlog.put(queuedFile(41));
+  EXPECT_FALSE(backlog.put(queuedFile(41)));
   EXPECT_EQ(backlog.count(), 0u);
   EXPECT_TRUE(base_.exists(path(41))) << "released for the next start, not deleted";
   EXPECT_FALSE(backlog.take(Always));
 }
 
+TEST_F(VEnqueueBacklogTest, PreviousFilesGoFirstEvenWhenRegisteredAfterASubmittedOne) {
+  VEnqueueBacklog backlog;
+  // A writer may submit before the files of the previous run are registered.
+  EXPECT_TRUE(backlog.put(queuedFile(53)));
+  backlog.putPrevious({51, 52});
+  EXPECT_EQ(backlog.previousCount(), 2u);
+  for (std::uint32_t id : {51u, 52u, 53u}) {
+    std::optional<VEnqueueBacklog::Entry> entry = backlog.take(Always);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->fileID, id);
+    backlog.handedOver();
+    EXPECT_EQ(backlog.previousCount(), id == 51u ? 1u : 0u) << id;
+  }
+}
+
+TEST_F(VEnqueueBacklogTest, StopWakesATakeThatWaitsForRoom) {
+  VEnqueueBacklog backlog;
+  EXPECT_TRUE(backlog.put(queuedFile(61)));
+  std::atomic<int> checks{0};
+  // Starts engaged so EXPECT_FALSE proves take wrote nullopt.
+  std::optional<VEnqueueBacklog::Entry> taken{VEnqueueBacklog::Entry{}};
+  std::thread enqueuer([&] {
+    taken = backlog.take([&] {
+      ++checks;
+      return false;
+    });
+  });
+  // Once the room check has run, take has found the file and is held back by memory alone.
+  while (checks.load() == 0) {
+    std::this_thread::yield();
+  }
+  backlog.stop();
+  enqueuer.join();
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(base_.exists(path(61))) << "the file not taken stays for the next start";
+}
+
+TEST_F(VEnqueueBacklogTest, FilesStillWaitingOutliveTheBacklog) {
+  writeQueued(71);
+  {
+    // One file of each kind: 71 of the previous run, 72 open, 73 by ID.
+    VEnqueueBacklog backlog(1);
+    backlog.putPrevious({71});
+    EXPECT_TRUE(backlog.put(queuedFile(72)));
+    EXPECT_TRUE(backlog.put(queuedFile(73)));
+    EXPECT_EQ(backlog.count(), 3u);
+  }
+  for (std::uint32_t id : {71u, 72u, 73u}) {
+    EXPECT_TRUE(base_.exists(path(id))) << id;
+    EXPECT_TRUE(VTempFile::init(id) != nullptr) << id << " cannot be opened by the next start";
+  }
+}
+
 }  // namespace
